In the frame tests, the timer that closes the about box can pick up a window titled "About" belonging to another program on the same desktop. The test's own box then stays open and the run hangs. The timer should act on the test's own box only.

CloseAbout looks for the about box with FindWindowA and the title "About". That call searches the top-level windows of the whole desktop and returns the first match, whichever program owns it. A test running beside this one, or any other program with a box of that title, can therefore supply the handle. As the comment below the search says, once a box is found the timer is stopped and the text is copied before the box is closed. With a foreign handle the timer is used up on the wrong window, no further tick comes, and the modal box of this test has nobody left to close it.

The search has to tell the test's own box from the others. The timer procedure runs on the thread that started the timer, and the modal box that it interrupts runs on that same thread, so the thread of the window is a reliable mark. I could compare the owner with the main window instead, but that depends on how the frame opens the box, which would still have to be checked. A more specific title does not help either, because another run of the same test uses the same one.

I keep the match by title and step through the matches with FindWindowExA, passing the previous match as the starting point, until GetWindowThreadProcessId gives the current thread. Suppose a foreign "About" window lies above the test's box: today the foreign handle is returned, while the new search skips it and returns the test's box. If only the foreign window exists, today's search still returns it, whereas the new one gives null.

Null already means that the box is not open yet, so the timer keeps running and the next tick tries again. The same happens if a foreign window disappears in the middle of the search and FindWindowExA fails. The existing checks on the about text pin down the normal case. A decoy would need a second thread with its own message loop, which I consider too much machinery for this helper.

@@ -128,6 +128,18 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "FrameTestChild";
     RegisterClassExA(&wc);
+}
+
+// The top-level window with that title which the calling thread made, or null. FindWindow alone
+// could meet a window of another program on the same desktop, such as a test running beside this
+// one.
+HWND FindOwnWindow(const char* title)
+{
+    HWND window = FindWindowExA(nullptr, nullptr, nullptr, title);
+    // Each further search starts behind the window that was refused.
+    while (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        window = FindWindowExA(nullptr, window, nullptr, title);
+    return window;
 }
 
 // Counts separators too, since the toolbar control treats them as buttons.
@@ -640,7 +652,9 @@
 std::string g_aboutText;
 void CALLBACK CloseAbout(HWND, UINT, UINT_PTR id, DWORD)
 {
-    HWND about = FindWindowA(nullptr, "About");
+    // The box runs on the thread of this timer. Another program's box of the same title must not
+    // use up the timer, because the test's own box would then stay open for ever.
+    HWND about = FindOwnWindow("About");
     // The timer is left running when the box is not open yet, so the next tick tries again. Once
     // it is found, the timer is stopped, and the text is copied before the box is closed.
     if (!about)
